An item can hold a replacement entry for an identifier its component does not have, because whole records are stored as given. Adding, removing or renaming identifiers then goes wrong. A new identifier, or one renamed to such a name, ends up with two entries and may take the left-over expression. Removal can leave an entry behind. Renaming an unknown identifier still moves its left-over entries, and renaming with a name string taken from the stored identifier itself leaves its entries under the old name. Left-over entries must not attach themselves to identifiers through these operations; return values stay as they are.

An item's replacement entries refer to an identifier only by its text, in `TReplacementItem::identifier`. Nothing else ties an entry to an instance, so the two lists agree only as long as each operation on identifiers keeps them in agreement. `Add_Instance`, `Remove_Instances` and `Rename_Instance` each touch both lists, but they assume that the lists already agree when the call begins.

That assumption is not guaranteed. The header says that `Append_Component` stores a component as it stands, without name checks, and that updates take a whole record. So an item record that was read before an identifier was removed, and written back afterwards, brings the removed identifier's entry back. A stored budget with an extra entry has the same effect. I call such an entry left-over: its name belongs to no instance of the component.

`Add_Instance` refuses a name that an instance already has, but it does not look at the entries. Suppose an item has the expression 0.5 and a left-over entry for S1 with the expression 0.9 and `use_default` false, while no instance is called S1. Adding S1 today pushes a second entry, with 0.5 and `use_default` true, behind the first. Lookups by name take the first match, so the new identifier probably gets 0.9, a value that nobody gave it. In the new code the left-over entry goes first and the item ends with one entry for S1, holding 0.5 and `use_default` true.

I considered keeping the entry that is already there instead of erasing it. That would also avoid the duplicate, but it would keep the wrong value. The comment in `Add_Instance` says that a new identifier begins with the item's present expression, and a left-over 0.9 breaks that promise just as a duplicate does. Erasing and then appending also puts the new entry at the end of the list, where it goes today, so a component whose lists agree gets exactly the same result as before.

`Remove_Instances` erases at most one entry per name and item, through `Erase_First`. With one instance S1 and two S1 entries in an item, removing S1 takes away the instance and the first entry, and the second entry remains with no instance behind it. Erasing all entries of the name unconditionally looks like the obvious cure, but unchecked records may also contain two instances with the same name. Today one removal then takes one instance and one entry, and the other pair stays together.

So the choice depends on the instances after the first pass. If an instance with the name is still there, one entry goes, as now. If none is left, all entries with that name go, because none of them can belong to anything. This keeps the present pairing for shared names and stops left-over entries from surviving a removal. A name in the list that matches no instance also has its left-over entries cleared completely, where today only the first one goes.

`Rename_Instance` has the problem in both directions. Take an instance S1 whose entry has the expression 0.2, and a left-over entry S2 with 0.9. Renaming S1 to S2 today gives two S2 entries, and if the left-over one comes first in the list, it is the first match. In the new code the S2 entries are erased before S1's entry is renamed, so a single S2 entry with 0.2 remains.

The other direction is an old name that no instance has. The comment there says that an old name found nowhere changes nothing, but the loop over the items still renames left-over entries with that name. If the new name is that of an existing instance, this instance suddenly has two entries. I return true early in this case and leave the records alone. The result stays true as today, because callers may rely on it and the mismatch in the data is not a reason to change it.

Erasing entries for the new name is only right while no instance has that name. The function leaves uniqueness of the new name to its caller, so a call can still rename onto an existing identifier, and then the entries for the new name are real ones. I therefore check for the new name before the instances change and erase only if it is free. The check has to come first, because after the rename an instance always has the new name. I do not turn the collision into a refusal, since the comment assigns that decision to the caller. If old and new name are equal, the function returns true early, which matches today's outcome.

There is also an aliasing problem. `Components()` gives out a const reference to the stored records, so a caller can pass a stored identifier's own `name` as `old_name`. The first loop then overwrites the very string that the second loop compares with, and the entries keep the old name. Copying both names at the start fixes this. It also matters for the new erasing, because a string that belongs to an erased entry would otherwise be read after its entry is gone. `Add_Instance` needs the same copy for that reason. A `QString` copy shares its data, so the cost is small.

I leave the functions that store whole records alone. Filtering there would change what a reader or an undo puts back, and the header promises that the undo functions put back exactly what was there. The repair therefore belongs in the three operations that give a name a new meaning. An entry that is missing altogether is a different matter, and I do not try to create one during a rename.

Tests should append a component with a left-over entry and check the complete replacement list after each operation. They should cover adding the left-over name, removing an identifier with two entries, renaming onto a left-over name, renaming an unknown old name, and renaming with a reference to the stored name. One further case should have two instances with the same name and check that a single removal leaves one instance and one entry, so that the pairing is not lost later.

@@ -2,9 +2,11 @@
  * Holds a budget's components in one vector of value records and edits them by name or by
  * position. Names link the records: an item's replacement entries refer to an identifier by its
  * text, so adding, removing or renaming an identifier has to touch both the component's instances
- * and the replacement lists of its items. Lookups by name take the first match and report a miss
- * as -1 or null, while access by position demands a valid index. Pointers and references into the
- * vectors last until the vector next changes.
+ * and the replacement lists of its items. A record stored whole may bring in entries for names
+ * that no instance has; adding or removing an identifier of such a name, or renaming one to it,
+ * clears them. Lookups by name take the first match and report a miss as -1 or null, while access
+ * by position demands a valid index. Pointers and references into the vectors last until the
+ * vector next changes.
  */
 #include "stroveldata.h"
 
@@ -63,6 +65,16 @@
                                     [&](const TRecord& record) { return key(record) == name; });
     if (found != records.end())
         records.erase(found);
+}
+
+// Erases all the entries that an item holds for an identifier; the rest keep their order. The name
+// must not be a reference into the same list, because the entries move while they are compared.
+void Erase_Replacements(std::vector<TReplacementItem>& replacements, const QString& identifier)
+{
+    const auto erased = std::remove_if(
+        replacements.begin(), replacements.end(),
+        [&](const TReplacementItem& entry) { return entry.identifier == identifier; });
+    replacements.erase(erased, replacements.end());
 }
 } // namespace
 
@@ -337,8 +349,10 @@
         Record_Named(component->instances, identifier_name))
         return false;
 
+    // A copy, since the caller's string may belong to an entry that is erased below.
+    const QString name = identifier_name;
     TComponentIdentifier identifier;
-    identifier.name = identifier_name;
+    identifier.name = name;
     // Both dates start as today's date in Qt's text format, and the length and coefficient as
     // copies of the component's values. A later change of the component's defaults through
     // Update_Instance leaves these copies alone.
@@ -350,11 +364,13 @@
 
     // Keeps the items in step: each one gains an entry for the new identifier. It begins with the
     // item's present expression, say 0.5, and not with 0.0000 as in Add_Item, and has use_default
-    // set.
+    // set. An entry that already bears the name is left over, since no instance had the name until
+    // now. It would be found before the new entry, so it is erased first.
     for (TComponentItem& item : component->items)
     {
+        Erase_Replacements(item.replacement_items, name);
         TReplacementItem replacement;
-        replacement.identifier = identifier_name;
+        replacement.identifier = name;
         replacement.expression = item.expression;
         replacement.use_default = true;
         item.replacement_items.push_back(std::move(replacement));
@@ -369,8 +385,7 @@
     if (!component)
         return false;
     // The names go from the instances first and then from each item's replacement list. Leaving
-    // out the second pass would keep entries for identifiers that no longer exist, and adding the
-    // same name again would then give an item two entries for it.
+    // out the second pass would keep entries for identifiers that no longer exist.
     for (const QString& name : identifier_names)
     {
         Erase_First(component->instances, name,
@@ -380,6 +395,13 @@
     {
         for (const QString& name : identifier_names)
         {
+            // Where instances share the name and one is still there, only one entry goes. With no
+            // such instance left, all entries of the name go, left-over ones included.
+            if (Index_Of(component->instances, name) == -1)
+            {
+                Erase_Replacements(item.replacement_items, name);
+                continue;
+            }
             Erase_First(item.replacement_items, name,
                         [](const TReplacementItem& replacement) { return replacement.identifier; });
         }
@@ -397,20 +419,31 @@
     // the identifier into the component's defaults, so that one is refused here.
     if (new_name.isEmpty())
         return false;
+    // Copies, since the caller's strings may belong to the records that change below.
+    const QString from = old_name;
+    const QString to = new_name;
+    // An old name that no instance has changes nothing and still gives true, even if a left-over
+    // entry bears it.
+    if (from == to || Index_Of(component->instances, from) == -1)
+        return true;
+    // Has to be settled before the renaming, after which an instance always has the new name.
+    const bool new_name_is_free = Index_Of(component->instances, to) == -1;
     // Every identifier with the old name is renamed, and the loop below does the same in the
-    // items, whose entries would otherwise point to a name no instance has. An old name found
-    // nowhere changes nothing and still gives true.
+    // items, whose entries would otherwise point to a name no instance has.
     for (TComponentIdentifier& identifier : component->instances)
     {
-        if (identifier.name == old_name)
-            identifier.name = new_name;
+        if (identifier.name == from)
+            identifier.name = to;
     }
     for (TComponentItem& item : component->items)
     {
+        // Entries for a free name are left over and would stand beside the renamed one.
+        if (new_name_is_free)
+            Erase_Replacements(item.replacement_items, to);
         for (TReplacementItem& replacement : item.replacement_items)
         {
-            if (replacement.identifier == old_name)
-                replacement.identifier = new_name;
+            if (replacement.identifier == from)
+                replacement.identifier = to;
         }
     }
     return true;
